Destroying a FakeInstance while it is still sending a reply can block for two seconds when the client has stopped reading, and longer when it reads slowly. Destruction should abandon the unsent rest promptly, so tests end quickly. A client that stalls for two seconds must still be given up on.

sendAll loops until every byte is out, and its only way to give up is a connection error or a waitUntilReady call that runs for 2000 ms without room to write. Nothing in that loop looks at stopping. The serving thread is therefore deaf to a stop while it sends a reply, and the destructor, which presumably joins that thread, has to sit the send out.

Take a reply larger than the socket buffers and a client that stops reading. If the fake is destroyed just after the buffer fills, the present loop stays in its wait for nearly 2000 ms. If the client instead reads a little every second, each wait succeeds and the next one gets a fresh 2000 ms, so the stop is delayed for as long as the rest of the reply takes. With the wait cut into 50 ms slices and stopping checked before each one, both cases end after about 50 ms at most.

Shortening the 2000 ms limit would be simpler, but it would cut off clients that are merely slow on a loaded machine. I keep the limit by adding up the slices that time out: 40 of them in a row make 2000 ms, and a slice that finds the socket writable sets the sum back to zero. I prefer this sum to comparing clock readings, because a test process that is descheduled for a while should not have that time counted against the client. A negative result from waitUntilReady still ends the send at once. sendAll is a free function, so it takes the flag as a const reference to the atomic, and both the busy line and the scripted reply pass it in.

One consequence is that a reply whose sending has not begun when stopping is set is no longer sent at all. That should be harmless, since a test that wants the reply has to keep the fake alive until it has read it. A test should pin down that destroying a fake with a very large scripted reply and a client that never reads returns well under two seconds.

@@ -12,15 +12,29 @@
 
 namespace
 {
-    // Sends everything unless the client goes away; never raises SIGPIPE in the test process.
-    void sendAll (juce::StreamingSocket& connection, const std::string& bytes)
+    // Sends everything unless the client goes away or stopping is set; never raises SIGPIPE in the
+    // test process.
+    void sendAll (juce::StreamingSocket& connection, const std::string& bytes, const std::atomic<bool>& stopping)
     {
         size_t sent = 0;
+        int stalledMs = 0;
 
         // A client that stops reading for two seconds ends the send with the rest of the bytes
-        // unsent.
-        while (sent < bytes.size() && connection.waitUntilReady (false, 2000) > 0)
+        // unsent. The wait is cut into 50 ms slices so that a stop is noticed quickly.
+        while (sent < bytes.size() && stalledMs < 2000 && ! stopping)
         {
+            const auto ready = connection.waitUntilReady (false, 50);
+
+            if (ready < 0)
+                return;
+
+            if (ready == 0)
+            {
+                stalledMs += 50;
+                continue;
+            }
+
+            stalledMs = 0;
             const auto n = bridge::platform::sendWithoutWaiting (connection, bytes.data() + sent,
                                                                  static_cast<int> (bytes.size() - sent));
             // Short sends are counted and the loop continues; a negative count means the
@@ -152,7 +166,7 @@
     if (behaviour == Behaviour::busyWhenSilent && connection.waitUntilReady (true, silentLimitMs) == 0)
     {
         ++silentPushedOut;
-        sendAll (connection, busyLine);
+        sendAll (connection, busyLine, stopping);
         return;
     }
 
@@ -174,7 +188,7 @@
     // Without a script, the request is recorded but the connection closes unanswered.
     if ((behaviour == Behaviour::answer || behaviour == Behaviour::busyWhenSilent) && script)
     {
-        sendAll (connection, script (line));
+        sendAll (connection, script (line), stopping);
     }
 }
 
